The tests for MAarxform say that the image of an ordinary arc has an orthonormal frame, but they only check that its first two axes are perpendicular. An image with stretched axes, a normal pointing the wrong way or leftovers in the rest of the matrix would pass, and other conic routines rely on that frame. For arcs whose image does not collapse, please verify the complete frame and that the sweep keeps its size. Also cover rotations and reflections, which must preserve the semi-axes, and give the table of exact results maps with a translation and a full circle.

The random affine test announces an orthonormal frame with principal semi-axes, and then takes columns 0 and 1 of the output and checks that their dot product is within 1e-9 of zero. That proves a right angle and nothing more. The lengths of the two columns, the whole third column, the translation entries and the last row of the orientation go unexamined at that point.

The record's own contract is stricter. The ConicRec description in records.h says that the orientation is a rotation, with local x, y and the normal in columns 0, 1 and 2, zero translation and a last row of 0 0 0 1. MAarxform delivers such a record, so a test that claims an orthonormal frame should hold it to that whole sentence.

The comparison of points that follows does not close the gap. It goes through point_at, which multiplies column 0 by semi_axis1 cos t and column 1 by semi_axis2 sin t and never reads column 2. Suppose an image should have a semi-axis of 3 along world x. If the output held semi_axis1 = 1.5 and a first column of (2, 0, 0), every traced point would still be right, and the dot product with (0, 1, 0) would still be 0.

With the complete frame check, the squared length of that first column comes out as 4 where 1 is expected, so the fault shows at once. The same goes for a normal of (0, 0, 1) next to axes (-1, 0, 0) and (0, 1, 0). Today's dot product accepts it, while the cross product of those two columns is (0, 0, -1), and the comparison fails.

I compare the third column with the cross product of the first two instead of testing its length and its angles separately. One comparison settles length, direction and handedness together. Handedness matters for a conic, because the direction in which a positive sweep turns is defined relative to the normal. The tolerance stays at the 1e-9 that the perpendicularity check already uses, so that check is absorbed without being loosened.

The translation entries and the last row are different in nature. They are not results of rounding but fixed values of the record, so I compare them exactly with 0 and 1. A negative zero still compares equal to 0.0, so the sign of a zero cannot cause a false alarm.

The second thing the random test leaves open is the size of the sweep. The comment above it says that an affine map sends eccentric angle t to plus or minus t plus a constant, which means that the sweep may change sign but not magnitude. The five sampled fractions only see this through a position tolerance. With a largest matrix entry of 2 and a largest semi-axis of 4, that tolerance is 8.1e-8.

Take an input sweep of 2.5 and an output sweep of 2.500000001 on an image with semi-axis 4. The end point moves by about 4e-9, which the present loop accepts. A direct comparison of the absolute values to 1e-12 rejects it. I compare absolute values because the sign depends on which way the output frame's normal points, and the sampled points already judge the direction of travel.

Both groups of checks are wanted in more than one test, so they belong in two helpers next to the other shared functions rather than in copies of the loop. The random test then calls them in place of its inline lines. Its failure messages currently carry the iteration number, so I keep that with a scoped trace around the helper calls, and the fraction still appears in the message for each point.

Random maps say little about the values of the semi-axes themselves, because the test has no independent figure to compare them with. Rotations with a shift, with or without a reflection, do give one: they keep lengths, so the semi-axes must survive. I add a test for exactly that family. The direction of travel alternates with each case and the reflection with every second pair, so all four combinations of the two occur.

I do not want that test to decide which semi-axis comes first. For an ellipse with semi-axes 1 and 3, a record that lists 3 first and turns its frame by a quarter describes the same curve. Comparing the larger with the larger and the smaller with the smaller accepts both forms, while any change in size beyond 1e-9 still fails. Pinning the order would state a rule that I would first have to find in the routine's contract.

The table has a smaller gap. Its three maps come from diag with only scale factors, and no entry is set afterwards, yet a comment in the loop says that the centre must move like any other point. I add a pure shift by (4, -5, 6) and the same shift after doubling. For the tilted arc with centre (1, 2, 3), the first must give (5, -3, 9) and the second (6, -1, 12). The linear parts match the identity and scaling rows, so the expected axes and angles are those already written there.

A full circle also deserves an exact row. Under the doubling map with the shift, a unit circle with start 0 and sweep 2 pi must become a circle of radius 2, again with start 0 and a full sweep. For each row, the loop then checks the frame and the traced points as well as the listed numbers. This also confirms that the mirrored quarter circle really runs where its image should.

I leave arcs that collapse to a segment out of this. There one semi-axis is zero, so the matching column never reaches a traced point, and a fallback for choosing it is a separate question. Everything I expect here follows from the record's description, from the geometry of affine maps or from values the table already pins. MAarxform itself does not need to change, and the includes already cover all that the new checks call.

@@ -48,6 +48,37 @@
     for (int i = 0; i < 12; ++i) T[i] = u(rng);
     T[12] = T[13] = T[14] = 0.0;
     T[15] = 1.0;
+}
+
+// The orientation of a record is a rotation: unit columns at right angles with the normal third,
+// no translation, and a last row of 0 0 0 1.
+void expect_rotation(const ConicRec &c) {
+    const Point3 x = axis(c, 0), y = axis(c, 1), z = axis(c, 2);
+    EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1.0, 1e-9);
+    EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1.0, 1e-9);
+    EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0, 1e-9);
+    // Comparing with the cross product settles the length of the normal and its side at once; a
+    // traced point never reads the third column, so no other check would notice a wrong one.
+    expect_point(z, {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.orientation[4 * i + 3], 0.0) << i;
+        EXPECT_EQ(c.orientation[12 + i], 0.0) << i;
+    }
+    EXPECT_EQ(c.orientation[15], 1.0);
+}
+
+// The record `out` traces the image of the arc under T, fraction by fraction of the sweep. Meant
+// for images that do not collapse to a segment.
+void expect_traces_image(const ConicRec &arc, const double *T, const ConicRec &out, double tol) {
+    // The sign depends on the side of the output's normal, but the size of the sweep is kept.
+    EXPECT_NEAR(std::fabs(out.sweep_angle), std::fabs(arc.sweep_angle), 1e-12);
+    // The inner fractions matter for full turns, where 0 and 1 are the same point and 0.5 is
+    // the same in either direction; 0.2 and 0.7 expose a sweep of the wrong sign.
+    for (double lam : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+        const Point3 want = apply(T, point_at(arc, arc.start_angle + lam * arc.sweep_angle));
+        const Point3 got = point_at(out, out.start_angle + lam * out.sweep_angle);
+        EXPECT_LT(dist(got, want), tol) << "at " << lam;
+    }
 }
 
 // An affine map sends the point at eccentric angle t of the input to the
@@ -73,29 +104,60 @@
         // Input starts run from -8 to 8, so this checks that the result is brought back into one
         // turn, with 2 pi itself excluded.
         EXPECT_LT(out.start_angle, kTwoPi);
+        SCOPED_TRACE(k);
         // Orthonormal frame, principal semi-axes.
-        const Point3 x = axis(out, 0), y = axis(out, 1);
-        EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0, 1e-9);
+        expect_rotation(out);
         double scale = 0.0;
         for (int i = 0; i < 12; ++i) scale = std::max(scale, std::fabs(T[i]));
         // The error allowance grows with the size of the image: a largest entry of 2 and a largest
         // semi-axis of 5 give 1e-8 * 10 + 1e-9 = 1.01e-7.
         const double tol = 1e-8 * scale * std::max(arc.semi_axis1, arc.semi_axis2) + 1e-9;
-        // The inner fractions matter for full turns, where 0 and 1 are the same point and 0.5 is
-        // the same in either direction; 0.2 and 0.7 expose a sweep of the wrong sign.
-        for (double lam : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-            const Point3 want = apply(T, point_at(arc, arc.start_angle + lam * arc.sweep_angle));
-            const Point3 got = point_at(out, out.start_angle + lam * out.sweep_angle);
-            EXPECT_LT(dist(got, want), tol) << k << " at " << lam;
+        expect_traces_image(arc, T, out, tol);
+    }
+}
+
+// Rotations and reflections, with a shift, keep every length, so the image has the semi-axes of
+// the input. Which of the two comes first is left open: a frame turned by a quarter swaps them.
+TEST(MAarxform, RigidMotionsKeepTheSemiAxes) {
+    std::mt19937_64 rng(73);
+    std::uniform_real_distribution<double> st(-8.0, 8.0), sw(0.5, kTwoPi), ang(0.0, kTwoPi), pos(-5.0, 5.0);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        ConicRec arc = random_conic(rng);
+        arc.start_angle = st(rng);
+        // Odd k runs backwards and every second pair is reflected, so both directions of travel
+        // meet both kinds of map.
+        arc.sweep_angle = k % 2 == 0 ? sw(rng) : -sw(rng);
+        double T[16];
+        conictest::rotation(ang(rng), ang(rng), ang(rng), T);
+        if (k % 4 >= 2) {
+            for (int i = 0; i < 3; ++i) T[i] = -T[i];
         }
+        T[3] = pos(rng);
+        T[7] = pos(rng);
+        T[11] = pos(rng);
+        ConicRec out;
+        StatusWord s = 0;
+        ASSERT_EQ(MAarxform(&s, &arc, T, &out), 1);
+        ASSERT_EQ(s, MASUCC);
+        EXPECT_NEAR(std::max(out.semi_axis1, out.semi_axis2), std::max(arc.semi_axis1, arc.semi_axis2), 1e-9);
+        EXPECT_NEAR(std::min(out.semi_axis1, out.semi_axis2), std::min(arc.semi_axis1, arc.semi_axis2), 1e-9);
+        expect_rotation(out);
+        expect_traces_image(arc, T, out, 1e-7);
     }
 }
 
 TEST(MAarxform, Table) {
-    double id[16], twice[16], mirror[16];
+    double id[16], twice[16], mirror[16], shift[16], twice_shift[16];
     diag(1.0, 1.0, 1.0, id);
     diag(2.0, 2.0, 2.0, twice);
     diag(-1.0, 1.0, 1.0, mirror);
+    // The maps above keep the origin in place; these two also move it, to (4, -5, 6).
+    diag(1.0, 1.0, 1.0, shift);
+    diag(2.0, 2.0, 2.0, twice_shift);
+    shift[3] = twice_shift[3] = 4.0;
+    shift[7] = twice_shift[7] = -5.0;
+    shift[11] = twice_shift[11] = 6.0;
     // The negative start makes the expected value 2 pi - 1, about 5.283, while the sweep of 2.5
     // must stay as it is.
     ConicRec arc = conic(3.0, 1.0, {1.0, 2.0, 3.0}, -1.0, 2.5);
@@ -110,6 +172,9 @@
     } cases[] = {
         {"identity", arc, id, 3.0, 1.0, kTwoPi - 1.0, 2.5},
         {"scale by 2", arc, twice, 6.0, 2.0, kTwoPi - 1.0, 2.5},
+        {"shift", arc, shift, 3.0, 1.0, kTwoPi - 1.0, 2.5},
+        {"scale by 2 and shift", arc, twice_shift, 6.0, 2.0, kTwoPi - 1.0, 2.5},
+        {"full circle", conic(1.0, 1.0, {1.0, 0.0, 0.0}, 0.0, kTwoPi), twice_shift, 2.0, 2.0, 0.0, kTwoPi},
         {"mirror of the quarter circle", conic(1.0, 1.0, {0.0, 0.0, 0.0}, 0.0, kHalfPi), mirror, 1.0, 1.0, 0.0,
          kHalfPi},
     };
@@ -125,6 +190,9 @@
         EXPECT_NEAR(out.sweep_angle, c.sweep, 1e-12);
         // The centre must move like any other point, so scaling by 2 takes (1, 2, 3) to (2, 4, 6).
         expect_point(out.centre, apply(c.T, c.in.centre), 1e-12);
+        // The numbers above describe the right curve only in the right frame.
+        expect_rotation(out);
+        expect_traces_image(c.in, c.T, out, 1e-10);
     }
     // The mirrored quarter runs from (-1, 0, 0) to (0, 1, 0) about -z.
     ConicRec out;
